Each row of the card rules table splits one scenario into a function that prepares the state and another that checks the card. A check therefore cannot reach the state it depends on. The slow-link row shows the cost: for its 80 ms half it builds a second state by hand, and that state is not connected, although the table is about the connected card. Please make each row read as one scenario from setup to expectations, and test 80 ms on the same connected state as 79 ms. Every other expectation and the row names should stay as they are.

A `Case` holds a name and two callbacks. `set` receives a mutable `PublishedState` and `CardFacts`, `check` receives only a `const CardValues&`, and the loop joins them with `c.check(cardValues(s, f))`. This fits a row that needs one set of inputs and one result. It does not fit a row that wants to change an input and look again, because by the time `check` runs, the inputs are out of its reach.

The slow-link row needs exactly that. Its setter puts `rttMs` at 79 and its check expects `slowLink` to be false. To test the other side of the boundary, the check declares its own `PublishedState slow`, sets 80 and calls `cardValues(slow, {})`. So the row repeats work that belongs to the loop, and it repeats it incompletely: the loop assigns `ConnState::connected(...)` to `s.state`, while `slow` keeps the default state, which is idle. `cardValues` is meant for a connected state and only falls back to a generic name for any other. The 80 ms expectation therefore rests on an input that the connected card is not designed for.

The split also costs something in the rows that do not need a second look. Three setters leave their second parameter unnamed because they do not touch the facts. Several one-line setters chain assignments with the comma operator to stay compact, and the row about notice order even carries a comment to explain that operator. The reader also has to carry the prepared values across a lambda boundary before reaching the expectations.

I will give `Case` a single callback, `run`, with the same two reference parameters that `set` has today. Each row prepares its inputs, calls `cardValues(s, f)` itself and states its expectations in the same body. The loop still creates the connected state and the default facts, and then only calls `c.run(s, f)`. The call to `cardValues` moves into the rows, which is a small repetition, but it is the operation under test and it reads well between the setup and the checks.

I considered two smaller remedies. Splitting the slow-link row into a 79 ms row and an 80 ms row would remove the hand-built state, but it would separate the two halves of one boundary and keep the paired callbacks everywhere. Passing the state and facts to `check` as extra parameters would let that row change them, but every other check would then carry parameters it ignores. Separate `TEST` functions are also possible, but the table already gives each row a name for the failure trace and a common starting point, so I see no need to give it up.

For the slow-link row, the values work out as follows. Today 79 goes through the loop on a connected state and gives `slowLink` false and a `linkLine` ending in " · 79 ms", while 80 goes through an idle state and gives `slowLink` true. With the single body, 79 gives the same two results, and then `s.rttMs = 80` on the same `s` has to give `slowLink` true. The threshold is defined as 80 ms and up, so a connected state at 80 must count as slow, and the expectation holds with the program as it stands.

The Bluetooth row with a faster link is the simple kind. Its setter chooses `"ble"` for `linkKind` and sets `fastLinkAvailable`, and its check expects the first notice to offer `switchLink`. In the new form the two assignments are separate statements, followed by one expectation on `cardValues(s, f).notices.at(0).extra`. The inputs and the expected value are identical, and `at` still guards against an empty list.

Reading from a temporary in that expectation is safe, because the `CardValues` object lives until the end of the full expression, and the comparison happens inside it. The idle row passes a temporary to `titles` in the same way, and that function returns its own vector. Rows with more than one expectation keep a named `v`, so that all their checks look at one result. In the slow-link row, `v` is a value of its own, so changing `s.rttMs` afterwards cannot affect what was already checked.

Early exit needs a thought too, because the received-files row uses `ASSERT_EQ` on the size before it indexes the list. That macro returns from the enclosing function, which today is the check lambda and will be the row's body. In both cases only the rest of that row is skipped and the loop goes on to the next one. The body must return void for this, and `run` keeps that signature.

Three comments have to follow the code, among them the one in the slow-link row that speaks of 80 ms in a fresh state. The one above `Case` describes a setter and a check, so it has to describe one body instead. The comment about the comma operator loses its subject once the assignments are separate statements, but its second half is still useful: the expected order of the notices comes from the card rules and not from the order of the assignments. I keep that part.

The table itself is the test here, so what matters is that no expectation gets lost on the way. The literals, the notice titles and the limit of three received rows all remain. The one deliberate difference is the starting state of the 80 ms check, which becomes the connected one. No production code is involved, and the includes can stay as they are, since `run` uses the same `std::function` type as `set`.

@@ -6,12 +6,11 @@
 namespace velmora {
 namespace {
 
-// One table row: a name for the failure trace, a setter that changes a connected state and the
-// card facts, and a check on the CardValues computed from them.
+// One table row: a name for the failure trace, and a body that gets a connected state and default
+// card facts, changes them, and checks the CardValues computed from them.
 struct Case {
     const char* name;
-    std::function<void(PublishedState&, CardFacts&)> set;
-    std::function<void(const CardValues&)> check;
+    std::function<void(PublishedState&, CardFacts&)> run;
 };
 
 // Gathers the notice titles in their order, so a whole list can be compared in one expectation; no
@@ -25,37 +24,49 @@
 
 TEST(CardRules, WhatTheCardShows) {
     const Case cases[] = {
-        {"79 ms is not slow (80 is)", [](auto& s, auto&) { s.rttMs = 79; },
-         [](const CardValues& v) {
+        {"79 ms is not slow (80 is)",
+         [](auto& s, auto& f) {
+             s.rttMs = 79;
+             const CardValues v = cardValues(s, f);
              EXPECT_FALSE(v.slowLink);
              EXPECT_TRUE(v.linkLine.ends_with(" · 79 ms")) << v.linkLine;
-             // The boundary is checked from both sides: 80 ms in a fresh state with default facts
-             // must already count as slow.
-             PublishedState slow;
-             slow.rttMs = 80;
-             EXPECT_TRUE(cardValues(slow, {}).slowLink);
+             // The boundary is checked from both sides: 80 ms in the same connected state must
+             // already count as slow.
+             s.rttMs = 80;
+             EXPECT_TRUE(cardValues(s, f).slowLink);
          }},
-        {"full and charging", [](auto& s, auto&) { s.battery = 100, s.charging = true; },
-         [](const CardValues& v) {
+        {"full and charging",
+         [](auto& s, auto& f) {
+             s.battery = 100;
+             s.charging = true;
+             const CardValues v = cardValues(s, f);
              // The visible text carries a charging mark after the percentage, while the
              // accessibility text says "charging" in words.
              EXPECT_EQ(v.batteryText, "100% \u26A1\uFE0E");
              EXPECT_EQ(v.batteryA11y, "Battery 100%, charging");
          }},
         {"idle over Bluetooth: only the idle notice",
-         [](auto& s, auto& f) { s.linkKind = "ble", s.idleDescended = true, f.fastLinkAvailable = true; },
-         [](const CardValues& v) { EXPECT_EQ(titles(v), std::vector<std::string>{"Phone at rest"}); }},
+         [](auto& s, auto& f) {
+             s.linkKind = "ble";
+             s.idleDescended = true;
+             f.fastLinkAvailable = true;
+             EXPECT_EQ(titles(cardValues(s, f)), std::vector<std::string>{"Phone at rest"});
+         }},
         {"Bluetooth with a faster link: the switch",
-         [](auto& s, auto& f) { s.linkKind = "ble", f.fastLinkAvailable = true; },
-         [](const CardValues& v) { EXPECT_EQ(v.notices.at(0).extra, CardNotice::Extra::switchLink); }},
+         [](auto& s, auto& f) {
+             s.linkKind = "ble";
+             f.fastLinkAvailable = true;
+             EXPECT_EQ(cardValues(s, f).notices.at(0).extra, CardNotice::Extra::switchLink);
+         }},
         {"the order: update, paused, network, Bluetooth",
          [](auto& s, auto& f) {
-             // The comma operator chains the assignments in one statement; the expected order of
-             // the notices comes from the card rules, not from the order of these assignments.
-             s.linkKind = "ble", s.networkHint = "Join both", s.phoneControlPaused = true;
+             // The expected order of the notices comes from the card rules, not from the order of
+             // these assignments.
+             s.linkKind = "ble";
+             s.networkHint = "Join both";
+             s.phoneControlPaused = true;
              f.phoneNeedsUpdate = true;
-         },
-         [](const CardValues& v) {
+             const CardValues v = cardValues(s, f);
              EXPECT_EQ(titles(v),
                        (std::vector<std::string>{"Update the phone's app", "Remote control paused",
                                                  "Different networks", "Connected over Bluetooth"}));
@@ -64,21 +75,22 @@
              EXPECT_EQ(v.notices[3].extra, CardNotice::Extra::none);  // nothing faster in sight
          }},
         {"a transfer line beats the drag",
-         [](auto& s, auto& f) { s.transferText = "Sending a.txt", f.dropping = true; },
-         [](const CardValues& v) {
+         [](auto& s, auto& f) {
+             s.transferText = "Sending a.txt";
+             f.dropping = true;
+             const CardValues v = cardValues(s, f);
              // The transfer line replaces the drag text, while the highlight still follows the
              // dropping flag.
              EXPECT_EQ(v.dropText, "Sending a.txt");
              EXPECT_TRUE(v.dropHighlight);
          }},
         {"five received files list the newest three",
-         [](auto& s, auto&) {
+         [](auto& s, auto& f) {
              // Files are pushed from 5 down to 1; the expected rows start with f5 and end at f3,
              // so only three of the five are listed.
              for (int i = 5; i >= 1; --i)
                  s.recentFiles.push_back({std::to_string(i), "/dl/f" + std::to_string(i) + ".txt", i});
-         },
-         [](const CardValues& v) {
+             const CardValues v = cardValues(s, f);
              ASSERT_EQ(v.received.size(), 3u);
              // A row pairs the full path with the name shown, which is the path's last component.
              EXPECT_EQ(v.received[0], (ReceivedRow{"/dl/f5.txt", "f5.txt"}));
@@ -92,8 +104,7 @@
         PublishedState s;
         s.state = ConnState::connected("Nimbo 8");
         CardFacts f;
-        c.set(s, f);
-        c.check(cardValues(s, f));
+        c.run(s, f);
     }
 }
 
